The realm block test reads the block back into a zeroed record. A stored field whose value is zero therefore passes even if reading never touches it, whereas a real load starts from the live world's values and would keep a stale one. The test should catch any stored field that reading leaves stale, and confirm that the two unsaved homegrown fields keep their values.

The read-back half of the test starts from `RealmRecord read{}`, runs `VisitRealm` with a `SaveReader` at version 7300, and then compares only the entries of `Fields`. The rest of the block is zero, because the check just above proves that no other non-zero byte was written. For all those zero bytes the starting record already holds the expected answer, so the test cannot tell a field that was read as zero from a field that was never read.

That difference matters in the program. A load works on a stage copied from the live records, so a field that the reader skips keeps the value of the world that was open before. Suppose `SoulsInLimbo` is stored as 0 and the reader misses it. Today `read.SoulsInLimbo` is 0 before and after the read, and nothing fails. If the record starts with every byte at 0x55, the missed field still holds 0x55555555 after the read, and the test can see it.

I could list more fields in `Fields`, but that would cover only the ones I name. Instead I fill the record before the read, and afterwards pass it through `Stored` again and compare the result with the first block. The writer visits the stored fields itself, so the comparison covers the whole block without a second list. I count the matching bytes from the start rather than compare the two vectors in one `EXPECT_EQ`. A failure then gives the offset of the first stale byte, which can be looked up directly in the block's layout, instead of a dump of two long vectors. The comparison relies on reading and writing being the same routine over two archives, which is how `VisitRealm` is declared.

The fill value needs some care. With 0xFF, a listed field whose value is all ones would already be correct before the read, and the old blind spot would come back for that field. The value 0x55 avoids this. I also assert before the read that each listed field differs from its expected value, so a later entry that happens to match the fill is reported rather than silently weakened. `RealmRecord` is made of plain integers, arrays and simple structs, so `std::memset` is safe on it; it needs `<cstring>`, which I include directly.

`HomegrownWarned` and `HomegrownAsk` are the exceptions, because the saved game does not hold them. A load is meant to leave such fields alone, so both should still read 0x55555555 afterwards, and the test now pins that. Writing the record again also shows that neither value reaches the block, since their 0x55 bytes would otherwise break the comparison. The existing checks on `reader.Ok()`, on the bytes left and on each listed value and sign stay as they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,32 @@
 
     // Read back, every field has its value and sign again: the high word of
     // the dome souls reads -2, an unsigned 16-bit 0xFFFE reads 65534.
-    RealmRecord read{};
+    //
+    // A load reads into a copy of the live records, so the record starts full
+    // of another world's values: a stored zero has to replace them as well.
+    constexpr uint8_t OldByte = 0x55;
+    constexpr uint32_t OldWord = 0x55555555u;
+    RealmRecord read;
+    std::memset(&read, OldByte, sizeof(read));
+    // A field that held its value before the read would prove nothing.
+    for (const StoredField& f : Fields) ASSERT_NE(f.get(read), f.value) << f.field;
     SaveReader reader{ByteCursor(bytes.data(), bytes.size()), 7300};
     VisitRealm(reader, read);
     ASSERT_TRUE(reader.Ok());
     EXPECT_EQ(reader.in.left(), 0u);
     for (const StoredField& f : Fields) EXPECT_EQ(f.get(read), f.value) << f.field;
+
+    // The two fields that the block does not hold keep their values.
+    EXPECT_EQ(read.HomegrownWarned, OldWord);
+    EXPECT_EQ(read.HomegrownAsk, OldWord);
+
+    // Written again, the record gives the same block: no stored field, listed
+    // above or not, still has its old value.
+    const std::vector<uint8_t> again = Stored(read);
+    ASSERT_EQ(again.size(), bytes.size());
+    size_t same = 0;
+    while (same < bytes.size() && again[same] == bytes[same]) ++same;
+    EXPECT_EQ(same, bytes.size()) << "the block differs from offset " << same;
 }
 
 }  // namespace
